A developer who wants more debug detail from one group has to change the host so that it calls `Enable`, because the library's channel takes no levels from outside the program. Let the process environment variable `PLATFORM_DEBUG_GROUPS` give groups their starting levels in the library's one channel, as in `audio=2,demux=1`. Names ignore case, `global` may be listed, and spaces around names and numbers are harmless. Starting levels are set without any announcement, and the host's later `Enable` calls still win. A malformed list is reported on standard error and ignored as a whole. Without the variable, the channel starts as it does today.

Today `Instance` builds the library's channel with `static DebugChannel channel(nullptr);` and returns it. Nothing there looks at the surroundings of the process, so a group's level can only come from code that calls `Enable`. In the library that call arrives through an export, which means the host has to be changed and rebuilt before a developer can raise the level of a single group. Whether debugger output is written at all can already be decided by `PLATFORM_DEBUG_OUTPUT`, so it is awkward that levels have no counterpart.

The natural place for starting levels is the construction of that one static object. I turn its initialiser into a lambda that makes the channel, reads the variable, applies the list and returns the result. The function-local static still guarantees that this happens once, on first use. The lambda sits inside a static member function, so it may use the private `Find` and `groups_` without anything new in the class declaration. A channel that is constructed directly, as a test may do, never reads the variable, and its starting state therefore does not depend on the shell that runs it.

The alternative that the code suggests is to read the variable through `LibraryPlatform()`, because its platform carries an environment. I decide against that. `LibraryPlatform()` builds a default platform on first use when the host has not handed one over, and the first use of the channel may well be an early `Enable` from a host that is about to do so. Merely setting a level should not build a platform. `Environment::FromProcess()` gives the same kind of lookup without that side effect. The cost is that an `Environment` which a host has filled by hand is not consulted, and the comment in `Instance` says that the process is what counts.

The second choice is how to apply the list. Passing each entry to `Enable` would be shorter, but it has two drawbacks. `Enable` inserts a new group at index 1, so the list would end up in reverse order. `global` is also always a known group, and the class promises that a changed level of a known group is announced through `Print`. An entry such as `global=1` would thus print during construction, before the host has had a chance to install its capture callback, and that print would go to the library platform's output. Setting the level directly avoids both, so the groups keep the order of the list and nothing is announced.

With `PLATFORM_DEBUG_GROUPS` set to `audio=2,demux=1`, the present code ignores the variable. A first `Level("audio")` on the library's channel finds no such group and answers 0. Under the new code the parser yields `audio` with 2 and `demux` with 1, and both are appended behind the global group at index 0. `Level("AUDIO")` then answers 2, because `Find` compares names without regard to case.

With `audio=2,demux` the second entry has no equals sign, so `ParseStartLevels` answers `std::nullopt`. `Instance` writes one line to standard error that names the variable and repeats the text, and the channel starts as if the variable were unset. I prefer dropping the whole list to keeping its good entries, because a half-applied list is harder to notice than a missing one. `PLATFORM_DISPLAY_MODES` treats an unreadable list in the same way, so the two variables behave alike for someone who mistypes either of them.

The parser needs care at its edges. An entry is split at its first equals sign, and an empty name is malformed. The number has to be consumed completely by `std::from_chars`, so `2x`, an empty number and a value outside the range of `std::int32_t` are all refused. A negative number is accepted, since levels are signed. A trailing comma leaves an empty entry with no equals sign, so that list is refused as well. Spaces around a name are trimmed because `audio=2, demux=1` would otherwise create a group whose name begins with a space, and no lookup for `demux` would find it.

A name can also occur twice. Each entry goes through `Find` before it is applied, so `audio=1,Audio=3` leaves one group, spelled `audio`, at level 3. The same lookup makes `global=1` change the element at index 0 and not add a second group of that name. An empty variable counts as an unset one, because `Environment::Get` answers an empty text for both.

There is one consequence for hosts. A group from the list is already known when the host first calls `Enable` for it. If the host asks for a different level, its level wins, and the change is announced where the same call on a fresh channel adds the group silently. That follows from the existing rule for known groups and is useful here, since the developer sees that the host has overridden the setting. It happens only when the variable is set. The comment in `Enable` should mention it, because the phrase about a known group no longer implies an earlier call. The comment at the top of the file also has to say where the library's channel gets its first levels.

A test of `Instance` needs the variable in place before the channel is first used in that process, so it probably belongs in a small program of its own or in a child process. It should pin down that `audio=2,demux=1` gives the names `global`, `audio`, `demux` in that order, with levels 2 and 1 for the listed groups. It should also cover `global=1`, a repeated name in different case, and a list with spaces after its commas.

A second run should use a malformed list and check that only the global group exists and that standard error carries the report. A channel constructed directly in the first of these processes should show no listed group, which proves that the variable reaches the library's channel alone. The existing tests of directly constructed channels should pass unchanged, because the constructor takes no part in this.

@@ -3,15 +3,66 @@
  * to a debug output. Groups sit in a vector searched from the front, with the global group at
  * index 0, so lookups by Level move other groups to index 1 and keep recently queried ones quick
  * to find. Enable uses the same list and reports level changes through the same print path.
+ * The library's one channel starts with the group levels that PLATFORM_DEBUG_GROUPS lists; a
+ * channel constructed directly does not read the variable.
  */
 #include "video/debug/DebugChannel.h"
 
+#include "platform/Environment.h"
 #include "platform/text/AsciiCase.h"
 #include "video/api/LibraryPlatform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace video {
+
+namespace {
+
+// The environment variable with the levels that groups start at: "audio=2,demux=1".
+constexpr char kStartLevelsVariable[] = "PLATFORM_DEBUG_GROUPS";
+
+struct StartLevel {
+    std::string name;
+    std::int32_t level = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of NAME=LEVEL entries, with spaces allowed around either part;
+// none when any entry is malformed.
+std::optional<std::vector<StartLevel>> ParseStartLevels(std::string_view text)
+{
+    std::vector<StartLevel> levels;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        StartLevel start { std::string(TrimSpaces(entry.substr(0, equals))), 0 };
+        const std::string_view number = TrimSpaces(entry.substr(equals + 1));
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, start.level);
+        if (start.name.empty() || error != std::errc() || stop != end)
+            return std::nullopt;
+        levels.push_back(start);
+        if (comma == std::string_view::npos)
+            return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 DebugChannel::DebugChannel(const platform::DebugOutput* output)
     : output_(output)
@@ -21,7 +72,30 @@
 
 DebugChannel& DebugChannel::Instance()
 {
-    static DebugChannel channel(nullptr);
+    static DebugChannel channel = [] {
+        DebugChannel made(nullptr);
+        // The process environment, not LibraryPlatform()'s: the first use of the channel must not
+        // build a default platform before the host has handed over its own.
+        const std::string text = platform::Environment::FromProcess().Get(kStartLevelsVariable);
+        if (text.empty())
+            return made;
+        const std::optional<std::vector<StartLevel>> levels = ParseStartLevels(text);
+        if (!levels) {
+            std::fprintf(stderr, "%s: not a list of NAME=LEVEL entries, ignored: %s\n",
+                kStartLevelsVariable, text.c_str());
+            return made;
+        }
+        // Set here and not through Enable, which would announce a level for the global group and
+        // reverse the order of the list.
+        for (const StartLevel& start : *levels) {
+            const int index = made.Find(start.name.c_str());
+            if (index < 0)
+                made.groups_.push_back({ start.name, start.level });
+            else
+                made.groups_[static_cast<std::size_t>(index)].level = start.level;
+        }
+        return made;
+    }();
     return channel;
 }
 
@@ -82,7 +156,8 @@
 void DebugChannel::Enable(const char* group, std::int32_t level)
 {
     const int index = Find(group);
-    // A new group is added without a message, whereas a known one keeps its place in the list.
+    // A new group is added without a message, whereas a known one, be it from an earlier call or
+    // from the starting levels, keeps its place in the list and has a change of level announced.
     if (index < 0) {
         groups_.insert(groups_.begin() + 1, Group { group ? group : "", level });
         return;
